When the program falls behind the tick clock, `wait_until` can return without reading any window events, so key presses and a request to close the window go unanswered for as long as the ticks stay late. A key released while the program was busy can also repeat once more before its release is noticed. Events already queued should take effect on every wait, including late ones, before key repeat is considered.

`wait_until` only reads SDL events at the bottom of its loop, through `SDL_WaitEventTimeout` and the `SDL_PollEvent` loop that follows it. The check `if (now >= due) return;` stands before that. When a wait begins with `due` already in the past, the first pass returns and SDL is never asked for events. One late tick does little harm, because the next wait picks the events up. If the program stays behind, though, every wait takes the early return and the queue is never read. I still have to check how `WindowClock` treats a tick it has missed, but this function plainly accepts a `due` that has passed.

The same ordering causes a second fault that needs no late tick. `typematic_.take(now)` runs before the first read of the queue, so it decides on a repeat from key state that may be out of date. Suppose a key's next repeat is due at 500 ms, the key is released at 480 ms while the program is computing, and the wait begins at 510 ms with `due` at 530 ms. At present `take` probably says yes at 510 ms and `repeating_make_` is fed, and only then does the release come out of the queue. With the queue read first, the release is handled before `take` is asked, so the extra make code should not be sent. For the late case, take `due` at 100 ms and a wait that begins at 105 ms with `SDL_QUIT` queued: today the function returns with the event still waiting, whereas afterwards `handle` gets it before the return.

I read the queue in each pass, ahead of the stop check, `deliver_keys` and the repeat. Moving the `due` check below the wait would be the obvious alternative, but the timeout is at least 1 ms, so each late tick could lose another millisecond just when the program needs to catch up. `SDL_PollEvent` does not wait. Once each pass starts with this read, the loop at the bottom is redundant: the event that ends the wait is handled there, and the next pass takes the rest.

The display needs care, since SDL must not be called again once it is lost. Reading events may be what discovers the loss, so the loop tests `Display::lost()` before each poll, and a loss found there goes straight back to the top, where the existing branch ends the wait. Events handled in the following pass get a time stamp slightly later than the one that woke the wait, which should not matter for key repeat or pointer hiding.

A test should queue a key press, call the wait with a `due` in the past and expect the make code to be delivered. A second should hold a key past its repeat time, queue the release before the wait begins, and expect the release with no further make code ahead of it. A wait with a future `due` and an empty queue should still last until `due`.

@@ -169,6 +169,13 @@
             std::this_thread::sleep_until(due);  // SDL is not to be called again
             return;
         }
+        // What came in while the program worked goes first: a tick already
+        // due returns below without waiting, and a key released meanwhile
+        // must not repeat.
+        SDL_Event event;
+        const auto read_at = Steady::now();
+        while (!Display::lost() && SDL_PollEvent(&event)) handle(event, read_at);
+        if (Display::lost()) continue;  // lost while reading: the wait ends above
         if (StopSignals::requested()) stop_run();
         deliver_keys();
         const auto now = Steady::now();
@@ -179,17 +186,15 @@
             next_refresh_ = refresh_origin_ + periods * kRefreshPeriod;
         }
         show_or_hide_pointer(now);
-        if (now >= due) return;
+        if (now >= due) return;  // perhaps at once, when the tick is late
 
         auto wake = std::min(due, next_refresh_);
         if (const auto repeat = typematic_.next_due()) wake = std::min(wake, *repeat);
         if (const auto change = pointer_.next_change(now)) wake = std::min(wake, *change);
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-        SDL_Event event;
+        // The event that ends the wait; the next pass reads any behind it.
         if (SDL_WaitEventTimeout(&event, static_cast<int>(std::max<std::int64_t>(wait, 1)))) {
-            const auto at = Steady::now();
-            handle(event, at);
-            while (SDL_PollEvent(&event)) handle(event, at);
+            handle(event, Steady::now());
         }
     }
 }
